The record fuzz target drives the plan reader under one narrow set of conditions. Its questions get only Yes or the safe answer, and the safe answer prefers Ignore, so Cancel is not given where Ignore is also offered. Plans are read at the USA scale only, and the reader never has a viewer's file name or origin to update.

Let the input's last byte also select Cancel, the metric scale and the presence of those viewer values, so fuzzing reaches that handling. An odd last byte must still answer Yes; other saved inputs may behave differently.

The target takes its kind from data[0] % 3 and uses exactly one bit of the last byte: data[size - 1] & 1 picks between a YesPrompter and an empty ScriptedPrompter. Everything else in PlanReadEnv keeps its default. The fuzzer can therefore vary the record bytes as much as it likes, but it cannot vary the conditions under which the reader handles them.

The first gap is in the answers. SafeAnswer ranks Ignore before Cancel, and the reader asks one of its questions with BtnYes | BtnCancel | BtnIgnore. Neither prompter can answer that question with Cancel: YesPrompter returns BtnYes, and the scripted one falls back to BtnIgnore. Whatever the reader does after Cancel is probably an early way out of reading, which is the sort of path that leaves a half-filled plan behind, and this target then walks through that plan.

The second gap is in the settings. referenceZoom defaults to 32, and 25 is the documented metric value. The currentFileName and viewOrigin pointers are null by default, so any code in the reader that writes through them is skipped. Both pointers are optional outputs belonging to the viewer: the name is cleared on some failures and the origin takes the saved one. Those are small writes, but they happen exactly when the input is malformed or has just been decoded, so I want them exercised here.

I take the new choices from further bits of the last byte, because that byte already plays this role. Inserting a separate options byte after the first one would shift the body of every saved input by one position and ruin its record alignment. Adding more values to data[0] % 3 would remap the kinds of existing inputs, which is worse. With the last byte, the body passed to the reader stays byte for byte the same.

For the answers, I replace YesPrompter with one prompter that holds a preferred button and returns it when it is offered, and otherwise returns SafeAnswer. A preference of BtnNone never matches any button set, so the same class also covers the safe case and the ScriptedPrompter is no longer needed in this function. Bit 1 means Yes and takes precedence; bit 2 means Cancel only when bit 1 is clear. An odd last byte thus keeps the Yes answer it has today.

Take a last byte of 2 and the question with Yes, Cancel and Ignore, whose button set is 38. Today 2 & 1 is 0, so the answer is Ignore. With the new choice the preferred button is BtnCancel, 38 & 2 is non-zero, and the answer is Cancel. For the reader's other question, Yes or Ignore, the set is 36; 36 & 2 is 0, so the answer remains Ignore. The prompter never returns a button that was not offered, which matters because the Prompter contract promises one of the given buttons.

Now take a last byte of 13. Today it gives Yes, a referenceZoom of 32 and null viewer pointers. Afterwards it still gives Yes, since 13 & 1 is set, but 13 & 4 selects a referenceZoom of 25 and 13 & 8 attaches the file name and the origin. A last byte of 0 or 1 behaves as it does now in every respect. An input of a single byte uses that byte both as the kind and as the choices, which is already the case and remains harmless.

The viewer's values are locals created on each run, so nothing carries over from one input to the next and a failure stays reproducible from its bytes alone. I start the file name at PlanPath(), so that clearing it is a real change rather than a write to an already empty string. Both locals outlive the read, including when it throws a KrvvuError. Afterwards I add the origin's coordinates and the name's length to the sum, so a sanitizer that tracks uninitialised memory also sees a use of what the reader stored there. The coordinates are widened to int64_t before adding, so extreme values cannot overflow.

The header comment has to describe the bits, because someone writing a seed by hand needs them. Useful seeds would pin the last bytes 0, 1, 2, 4 and 8 for each of the three kinds, with a record that makes the reader ask its three-button question for the Cancel case. Saved inputs whose last byte has any of the bits 2, 4 or 8 set may now take another path, so it still has to be checked whether a kept regression input relies on the old conditions.

@@ -1,8 +1,10 @@
 // The plan reader's record handling from memory, without files: any bytes
 // taken as current records, as older 196-byte records converted first, or as
 // a DOS plan must read without a crash, a hang or an out-of-bounds access.
-// The first byte chooses the kind; the last byte's lowest bit answers the
-// reader's questions (Yes or the safe answer). Zip plans are
+// The first byte chooses the kind; the last byte's low bits choose how it is
+// read: 1 answers the reader's questions with Yes, 2 (without 1) with Cancel,
+// neither with the safe answer; 4 reads at the metric scale; 8 gives the
+// reader a viewer's file name and origin to update. Zip plans are
 // fuzz_packed_plan's, files on disk fuzz_plan_reader's.
 #include <QTemporaryDir>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "plan/DosPlan.h"
+#include "plan/ElementRec.h"
 #include "plan/Errors.h"
 #include "plan/Plan.h"
 #include "plan/PlanReader.h"
@@ -19,11 +22,29 @@
 
 namespace {
 
-class YesPrompter : public krvvu::Prompter {
+// The bits of the last byte.
+constexpr uint8_t kAnswerYes = 1;
+constexpr uint8_t kAnswerCancel = 2;  // only when kAnswerYes is clear
+constexpr uint8_t kMetricScale = 4;
+constexpr uint8_t kWithViewer = 8;
+
+// BtnNone stands for the safe answer to every question.
+krvvu::Button PreferredAnswer(uint8_t choices) {
+    if (choices & kAnswerYes) return krvvu::BtnYes;
+    if (choices & kAnswerCancel) return krvvu::BtnCancel;
+    return krvvu::BtnNone;
+}
+
+// Gives the preferred answer where it is offered, else the safe one.
+class PreferringPrompter : public krvvu::Prompter {
 public:
+    explicit PreferringPrompter(krvvu::Button preferred) : preferred_(preferred) {}
     krvvu::Button Ask(krvvu::MsgKind, const QString&, krvvu::Buttons b) override {
-        return (b & krvvu::BtnYes) ? krvvu::BtnYes : krvvu::SafeAnswer(b);
+        return (b & preferred_) ? preferred_ : krvvu::SafeAnswer(b);
     }
+
+private:
+    krvvu::Button preferred_;
 };
 
 // An empty folder for the plan to live in, so that picture lookups find nothing.
@@ -41,10 +62,18 @@
     if (size < 1) return 0;
     const uint8_t kind = data[0] % 3;
     const std::span<const uint8_t> body(data + 1, size - 1);
-    krvvu::ScriptedPrompter safe;
-    YesPrompter yes;
+    const uint8_t choices = data[size - 1];
+    PreferringPrompter prompter(PreferredAnswer(choices));
     krvvu::PlanReadEnv env;
-    env.prompter = (data[size - 1] & 1) ? static_cast<krvvu::Prompter*>(&yes) : &safe;
+    env.prompter = &prompter;
+    if (choices & kMetricScale) env.referenceZoom = 25;
+    // The name starts filled, so that clearing it is a real change.
+    QString viewerFileName = PlanPath();
+    krvvu::PlanPoint viewerOrigin;
+    if (choices & kWithViewer) {
+        env.currentFileName = &viewerFileName;
+        env.viewOrigin = &viewerOrigin;
+    }
     krvvu::Plan plan;
     try {
         if (kind == 0) {
@@ -63,6 +92,7 @@
     }
     // Touch what was read, as a repaint would.
     int64_t sum = int64_t(plan.zoom) + plan.viewOrigin.x;
+    sum += int64_t(viewerOrigin.x) + viewerOrigin.y + int64_t(viewerFileName.size());
     for (int i = 0; i < plan.Count(); ++i) {
         const auto& r = plan.At(i).Rec();
         sum += r.Task() + r.UsedPointCount() + int64_t(r.Txt().size()) + int64_t(r.LayerName().size());
